The interactive search can only shorten the query one character at a time. Ctrl-W and Ctrl-U, which erase the last word and the whole line at most terminal prompts, do nothing here, and Alt-Backspace is worse: it is taken as a request to quit, so the search is lost. Please make Ctrl-W and Alt-Backspace erase the last space-separated word of the query, together with any spaces after it, and make Ctrl-U erase the whole query. Plain Backspace should keep removing one whole UTF-8 character, and erasing in an empty query should still report no change.

The decoder knows one way to shorten the query. The bytes `\x7f` and `\b` become a `Backspace` key, and `ApplyToText` steps back over continuation bytes and erases from the start of the last character. For a long query that means many key presses, although most line editors offer a word erase and a line erase.

Ctrl-W arrives as the byte `\x17` and Ctrl-U as `\x15`. Both are below 0x20, so `feed` sends them into the branch that skips other control characters, and no key comes out. Alt-Backspace arrives as an escape followed by `\x7f`, or by `\b` on some terminals. Neither byte is `[` or `O`, so the escape is reported as `Quit` and only the escape is consumed. The second byte is then read on its own as a plain `Backspace`, which comes too late to matter if the caller stops at `Quit`.

The first question is how a key can say how much to erase. `Key` has a kind and a text, and its kinds are `Text`, `Backspace`, `Up`, `Down`, `Enter` and `Quit`. A new kind would be the most explicit form, but it would change the shared declaration, and the interactive loop might need to learn about it too. A `Backspace` key already leaves its text empty, so I can let that field carry the control character that asked for a larger erase: `\x17` for a word, `\x15` for everything, and empty for one character as before. The key stays an erase for any code that looks only at its kind.

Another route would be to have the decoder emit several plain `Backspace` keys for one Ctrl-W. That cannot work, because `feed` sees bytes and not the query, so it does not know how long the last word is. The decision has to be made in `ApplyToText`, which holds both the key and the text. The interactive loop already hands its typed text to that function, so it probably needs no change of its own.

For the word erase I walk back over trailing spaces first and then over everything that is not a space. With `red blue  ` this leaves `red `, which is the usual Ctrl-W behaviour and lets the user type a replacement word at once. If the query consists only of spaces, the first loop reaches zero and the query becomes empty. Counting only the ASCII space as a separator is enough for typed text, because a tab is below 0x20 and `feed` drops it.

Walking back byte by byte is safe for UTF-8 here. Every byte of a multi-byte character has its high bit set, so none of them equals a space, and the cut falls either at the start of the query or right after a space. Take the query `red caf\xc3\xa9`, which is nine bytes long. Today Ctrl-W yields no key and the query keeps all nine bytes. With the change, `feed` yields a `Backspace` whose text is `\x17`, the walk stops at index 4, and `red ` remains. A plain `Backspace` on the same query still finds index 7 and leaves `red caf`.

Alt-Backspace needs its check before the one that turns an unknown byte after an escape into `Quit`. For the input `\x1b\x7f` the present code returns `Quit` followed by `Backspace`, while the new code returns a single `Backspace` with the text `\x17` and consumes both bytes. It also works when the two bytes come in separate reads, because an escape at the end of the buffer already breaks out of the loop and waits for the next byte.

This does have a cost. Someone who presses Escape and then Backspace so quickly that no `flush` happens in between now erases a word instead of quitting. Terminals send the same two bytes in both cases, so the decoder cannot tell them apart, and losing the search to Alt-Backspace is the worse mistake. An escape followed by any other byte that is not an introducer still gives `Quit`.

The guard in `ApplyToText` stays in front of the erase, so an empty query returns false for all three sizes. That also protects the helper that finds the last character, since it subtracts one from the size. A `Backspace` whose text is something unexpected falls through to the single-character erase, which is what happens today because the text of such a key is ignored. The comment at the top says that the query is edited one character at a time, so it has to describe the larger erases as well.

Tests should pin the decoded keys for `\x17`, `\x15`, `\x1b\x7f` and `\x1b\b`, including the escape split from its second byte. For `ApplyToText` they should cover trailing spaces, a query of a single word, a query with a multi-byte last word, Ctrl-U on several words, and the false result on an empty query. Ctrl-A should still produce nothing, which the existing decoder test with `\x01` already expects.

@@ -2,8 +2,9 @@
  * Turns raw terminal bytes into Key values. Any escape sequence or UTF-8 character cut off at the
  * end of a read stays in pending_ until the next feed completes it. feed works from the front,
  * stops at the first unfinished item and erases only what it consumed. flush reports a lone
- * pending escape as Quit and discards anything else. ApplyToText edits the query one whole UTF-8
- * character at a time.
+ * pending escape as Quit and discards anything else. ApplyToText appends or erases one whole UTF-8
+ * character at a time, unless a Backspace key asks for more: its text is empty for one character,
+ * kEraseWord for the last word and kEraseAll for the whole query.
  */
 #include "tools/kx-search/key_decoder.h"
 
@@ -11,8 +12,37 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseAll = '\x15';   // Ctrl-U
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminals disagree on which of the two the Backspace key sends.
+bool IsBackspace(char c) { return c == '\x7f' || c == '\b'; }
+
+// Where the last UTF-8 character of a text that is not empty starts.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// Where the last word starts; spaces after the word are passed over first. No byte of a
+// multi-byte character equals a space, so the result never splits one.
+size_t LastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Where the part of a non-empty text that a Backspace key erases starts.
+size_t EraseStart(const Key& key, std::string_view text) {
+  const char scope = key.text.empty() ? '\0' : key.text.front();
+  if (scope == kEraseAll) return 0;
+  if (scope == kEraseWord) return LastWordStart(text);
+  return LastCharacterStart(text);
+}
 
 }  // namespace
 
@@ -33,6 +63,11 @@
       // CSI or SS3 sequences: ESC [ ... final, ESC O final.
       if (i + 1 >= pending_.size()) break;
       const char introducer = pending_[i + 1];
+      if (IsBackspace(introducer)) {  // Alt-Backspace
+        keys.push_back({Key::Kind::Backspace, std::string(1, kEraseWord)});
+        i += 2;
+        continue;
+      }
       if (introducer != '[' && introducer != 'O') {
         keys.push_back({Key::Kind::Quit, {}});
         ++i;
@@ -48,11 +83,14 @@
     } else if (c == '\r' || c == '\n') {
       keys.push_back({Key::Kind::Enter, {}});
       ++i;
-    } else if (c == '\x7f' || c == '\b') {
+    } else if (IsBackspace(c)) {
       keys.push_back({Key::Kind::Backspace, {}});
       ++i;
     } else if (c == '\x03' || c == '\x04') {  // Ctrl-C, Ctrl-D
       keys.push_back({Key::Kind::Quit, {}});
+      ++i;
+    } else if (c == kEraseWord || c == kEraseAll) {
+      keys.push_back({Key::Kind::Backspace, std::string(1, c)});
       ++i;
     } else if (static_cast<unsigned char>(c) < 0x20 || IsContinuation(c)) {
       ++i;  // other control characters and stray continuation bytes
@@ -81,9 +119,7 @@
     return true;
   }
   if (key.kind != Key::Kind::Backspace || text.empty()) return false;
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.erase(end);
+  text.erase(EraseStart(key, text));
   return true;
 }
 
